When a settings file cannot be used, it is put aside as NAME.bad, and any file put aside there earlier is lost. The earlier one is often the more valuable: it may hold the user's real settings, while the later one may hold little more than defaults. Please keep the three files put aside before the latest as well, as NAME.bad.1 to NAME.bad.3, with the oldest under the highest number. NAME.bad must remain the latest one, and the messages to the user should stay as they are. If an older file cannot be moved on, log that and put the new one aside as today.

KeepUnusable builds one name, fullPath_ plus ".bad", and renames the settings file to it. On the platform, rename silently replaces a regular file that already has the target name, and the comment above the call says as much: just the latest unusable file survives. The previous one disappears without a log line, although the purpose of the function is to save something the user may still want.

The order of events makes this worse than it looks. Suppose qrlog.zcfg holds years of settings, call that content A, and is damaged. It becomes qrlog.zcfg.bad and the program goes on with defaults. Those defaults are probably saved later under the normal name. If that new file is damaged too, with content B, the present code renames it over qrlog.zcfg.bad, and A is gone. With the change, qrlog.zcfg.bad holds B and qrlog.zcfg.bad.1 holds A.

I want NAME.bad to stay the name of the latest file, because the existing messages print that name and a user or a test looks there first. Giving each new file the next free number instead would make the messages point to a different name each time, and would leave it unclear which file is newest. So the older files move on by one number before the settings file takes NAME.bad. The program log already keeps its previous run under a ".1" name, so the scheme is familiar in this program. I set the limit at three older files because a settings file can be put aside precisely for being very large, and an unbounded series could fill the disk.

The move has to run from the highest number down, otherwise each rename would overwrite the next file before it has moved. It also should not drop anything while there is room. I therefore look for the first number that holds no regular file and start there; only when numbers 1 and 2 are both taken does the shift start at 3, where it replaces whatever file is already there. After five unusable files A to E, NAME.bad holds E, NAME.bad.1 holds D, NAME.bad.2 holds C, NAME.bad.3 holds B, and A has been replaced. If NAME.bad and NAME.bad.1 exist but NAME.bad.2 does not, a file at NAME.bad.3 is left alone.

The shift begins only if IdentifyFile reports a regular file at NAME.bad. That flag is also set for a symbolic link that names a regular file, which matters because a settings path that is a link is put aside as the link itself. Such a link moves on like any other kept file. A folder at NAME.bad is not something this function put there from a settings file, so it stays. The rename of the settings file then fails as it does today, and the branch that sets keepFile_ still protects the original. Moving the folder away would quietly change that outcome.

A rename within the shift can fail too, for example because a folder stands at the target number. I log both names and the system's reason, stop the shift and let KeepUnusable carry on. The older file at NAME.bad may then be replaced, which is what happens now in every case. Refusing to put the new file aside would be worse, since the storage would then have to stop saving for the sake of an older copy. The errno used in the final failure branch still comes from the rename of the settings file, because that call follows the shift.

If the shift succeeds but the settings file then cannot be renamed, the older files stay under their new numbers. A repeated attempt finds no file at NAME.bad and shifts nothing, so repeated failures do not push the older files out one after another.

Tests should damage a file twice and check the contents of NAME.bad and NAME.bad.1, then go on to five files and check that exactly the last four remain in order. One test should leave a gap at NAME.bad.2 and check that NAME.bad.3 is untouched. Another should put a non-empty folder at NAME.bad and check that it stays and that saving is still refused.

@@ -3,8 +3,9 @@
  * tree. Setting a file name resolves the path and, with auto-load on, loads at once. A load fills
  * the tree before the handlers run, while a save runs the handlers first, so that what they write
  * into the tree still reaches the file. The identity in seen_ passes from naming or loading to the
- * next save, which uses it to judge what stands at the path. Storage and links point at each
- * other, so both sides have to change together.
+ * next save, which uses it to judge what stands at the path. A file that cannot be used is put
+ * aside as NAME.bad, and a few put aside before it stay beside it under numbered names. Storage
+ * and links point at each other, so both sides have to change together.
  */
 #include "ZCfgStorage.h"
 
@@ -21,6 +22,41 @@
 #include "PLog.h"
 #include "PathUtil.h"
 #include "Questions.h"
+
+// ---- files put aside
+
+namespace {
+
+// How many files put aside earlier are kept besides the latest one.
+constexpr int kOlderBadFiles = 3;
+
+// NAME.bad for age 0, the latest file put aside; NAME.bad.1 and up for the ones before it, the
+// oldest with the highest number.
+std::string BadFileName(const std::string& path, int age) {
+  std::string name = path + ".bad";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the files put aside earlier on by one number, so that NAME.bad is free for the next one.
+// Only when every number is taken does the oldest file go. Anything but a file at NAME.bad, such
+// as a folder, stays where it is.
+void ShiftBadFiles(const std::string& path) {
+  if (!platform::IdentifyFile(BadFileName(path, 0).c_str()).regular) return;
+  int last = 1;
+  while (last < kOlderBadFiles && platform::IdentifyFile(BadFileName(path, last).c_str()).regular) ++last;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = BadFileName(path, age - 1);
+    const std::string to = BadFileName(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      LogMessage("Older settings file %s could not be kept as %s: %s", from.c_str(), to.c_str(), ErrorText(errno));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- storage
 
@@ -63,9 +99,11 @@
 }
 
 void ZCustomCfgStorage::KeepUnusable(const char* problem) {
-  std::string kept = fullPath_ + ".bad";
-  // rename replaces an older ".bad" file, so just the latest unusable one survives. If the path is
-  // a symbolic link, the link itself is moved and not the file it names.
+  std::string kept = BadFileName(fullPath_, 0);
+  // rename would replace an older ".bad" file, so the older ones move on first. Where that fails,
+  // the latest unusable file still takes the name. If the path is a symbolic link, the link itself
+  // is moved and not the file it names.
+  ShiftBadFiles(fullPath_);
   if (std::rename(fullPath_.c_str(), kept.c_str()) == 0) {
     // The name is normally free now; with the old identity, the next save would compare against
     // the file just moved away.
